In a grid whose cells can be moved, rearranging them takes a mouse: a selected run is dragged, or any single cell with Ctrl. The keyboard offers no equivalent, so people who work without a pointer cannot reorder a palette. Alt with an arrow key, Home, End, Page Up or Page Down should move the selected run, or the active cell when no run is selected, and report it to the listener as a drop does. There these keys should stop walking and take precedence over menu shortcuts. A selected block of several cells should stay put.

Moving cells is a mouse-only operation today. The overview comment at the top describes a move as something that goes through a SwatchDrag from the press until release, Escape, loss of focus or a change of shape. In keyPressEvent the only thing tied to a move is the drag_ branch, which lets Escape cancel a drag and swallows other keys. Nothing there starts a move, so a user without a pointer can select a run but cannot put it anywhere else.

The listener interface already has what a keyboard move needs. Its dropped(first, last, place) says which cells were dragged and where the first of them is to stand, and the cells themselves stay where they are until the listener acts. A key press can therefore be reported as a finished drop. It needs no SwatchDrag, because there is no period during which the pointer might still turn the press into a click.

I choose Alt as the modifier. Shift extends the selection in keyPressEvent, and Ctrl widens a walk to the whole grid in walkTarget, so both already have a meaning. Alt has none in these lines, so Alt+Left probably just walks like plain Left at present. isMoveKey accepts Alt with a walking key unless Shift is also held, which leaves Alt+Shift to extension. Ctrl may be added, so Ctrl+Alt+Home should take the cells to the very front, just as Ctrl+Home walks there.

The simplest target calculation would be a step per arrow key, followed by a check that both ends of the run still fit. That would duplicate the rules of walkTarget and leave out Home, End and the page keys. Instead I let the end that goes ahead walk, and shift the rest by the same distance. For a key that leads to higher numbers, that end is the last moved cell; for the others it is the first. If the leading end stays within the shown cells, the trailing end does too, so no second bounds check is needed.

Take 8 columns and 21 shown cells, numbered 0 to 20, with the run 3 to 5 selected and Alt+Down pressed. In the present lines keyPressEvent finds no drag_ and goes on to compute extends and active as for any walking key, so the run is not moved. With the new lines, lead is 5, walkTarget gives 13, step is 8, and the listener gets dropped(3, 5, 11). The run would then stand at 11 to 13, directly below its old place.

The same setup shows the limit. With the run 18 to 20, Alt+Right asks walkTarget for a step from 20, which stays at 20 because 21 is not a shown cell. The step is 0 and nothing is reported. This matches a mouse drop that leaves the cells as they are, which should not reach the listener either. The key is still consumed, so holding it at the end of the grid does not suddenly start walking.

What gets moved has to agree with the mouse. movedFrom already answers that question for a press: a cell inside a run of two or more yields the whole run, and Ctrl yields the single cell. I call it with ControlModifier, because a keyboard user has no pointer with which to grab one cell. The cell I pass is the first of the selected run if there is one, and otherwise the active cell. Starting from the run matters because selectRun lets other code select cells, so the active cell may well lie outside the selection.

A block of several cells is different. selectedRun returns nothing for a block, so falling back to the active cell would pull one cell out of a visible selection, which nobody would expect from the key. A block also has no single place in reading order that dropped could express. I therefore return early when several cells are selected but they are not a run. A one-cell block, such as the one a plain choice should leave behind, does not count as several, so its active cell moves normally.

Cells can exist beyond the last shown row. walkTarget works with the last shown cell, so starting it from a hidden one could turn a forward key into a backward step. If the last moved cell is not below shown, I do nothing. When there is neither a run nor an active cell, movedFrom should return nothing, and the same condition covers that case.

Menus matter as well. Alt+Left is a common shortcut for going back, and isOwnKey decides which keys the grid claims over shortcuts. For Alt+Left it currently returns false, since the key is neither select-all nor Escape. With the new condition it returns true when movable_ is set, after the canSelect check has passed. In a grid that is not movable the answer is still false, so shortcuts there are unaffected.

This has a consequence inside keyPressEvent. A later branch there probably treats any own key other than Escape as select-all, so a move key must not get that far. I handle it directly after the drag_ branch, and every path through the new block returns. Placing it after drag_ also means that cells held by the mouse cannot be moved by a key at the same time. Whether the selection follows the cells after a drop depends on the listener; the control calls selectRun, probably for this purpose, and repeated presses rely on it, so that still has to be checked.

A test should use a recording listener and a movable, selectable grid with 8 columns and 21 cells. It should check dropped(3, 5, 11) for Alt+Down on the run 3 to 5, and no report for Alt+Right on 18 to 20 or for a selected block of several cells. It should also send a ShortcutOverride for Alt+Left and expect it to be accepted when the grid is movable. With moving switched off, the same press should report no drop.

@@ -3,8 +3,10 @@
  * and moving cells, and reports these to the Listener and to assistive technology. No geometry is
  * stored: each method that needs positions builds a fresh SwatchGeometry from the cells, the font
  * and the current size. The active cell is the current marker, or the walked cell when that marker
- * is switched off. A move goes through a SwatchDrag that lasts from the press until release,
- * Escape, losing focus or a change of shape, whereas a plain press and drag extends the selection.
+ * is switched off. A move by mouse goes through a SwatchDrag that lasts from the press until
+ * release, Escape, losing focus or a change of shape, whereas a plain press and drag extends the
+ * selection. A move by keys, which is Alt with a walking key, keeps no such state: each press is
+ * reported at once as a finished drop.
  */
 #include "ui/controls/swatchgrid/SwatchGrid.h"
 
@@ -25,6 +27,26 @@
 namespace {
 
 constexpr int kFewColumns = 4; // With no more than these, cells are larger.
+
+// Walking keys that lead to lower cell numbers.
+bool leadsBack(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home ||
+           key == Qt::Key_PageUp;
+}
+
+// Walking keys that lead to higher cell numbers.
+bool leadsOn(int key) {
+    return key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_End ||
+           key == Qt::Key_PageDown;
+}
+
+// Alt turns a walking key into one that moves cells, but not together with Shift, which always
+// means extending. Ctrl may be added and leads to the ends of the whole grid, as in walking.
+bool isMoveKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers keys = event.modifiers();
+    return (keys & Qt::AltModifier) && !(keys & Qt::ShiftModifier) &&
+           (leadsBack(event.key()) || leadsOn(event.key()));
+}
 
 // Arrow keys only; pressed with nothing active, they lead to the first cell.
 bool isStep(int key) {
@@ -257,6 +279,10 @@
 bool SwatchGrid::isOwnKey(const QKeyEvent& event) const {
     if (!canSelect())
         return false;
+    // Where cells can be moved, the keys that move them go before shortcuts such as Alt+Left for
+    // going back.
+    if (movable_ && isMoveKey(event))
+        return true;
     // Select-all is taken at any time; Escape only when several cells are selected or a drag is in
     // progress.
     return event.matches(QKeySequence::SelectAll) ||
@@ -385,6 +411,7 @@
     // other cell.
     if (run && run->first != run->second && cell >= run->first && cell <= run->second)
         return run;
+    // Ctrl takes hold of a cell by itself; keyPressEvent passes it to move the active cell.
     return keys & Qt::ControlModifier ? std::optional(std::pair(cell, cell)) : std::nullopt;
 }
 
@@ -411,7 +438,8 @@
         open(cellAt(event->position()));
 }
 
-/// Where a key leads from a cell; nothing when it is not one that walks.
+/// Where a key leads from a cell; nothing when it is not one that walks. Cells that are moved by keys
+/// are led in the same way, by the end that goes ahead.
 std::optional<int> SwatchGrid::walkTarget(const QKeyEvent& event, int from) const {
     const int columns = cells_.columns();
     const int last = geometryOfCells().shownCells() - 1;
@@ -457,6 +485,28 @@
             endDrag();
         return;
     }
+    // Handled before walking, and always to the end: further down an own key would select
+    // everything.
+    if (isMoveKey(*event) && isOwnKey(*event)) {
+        const auto run = cells_.selectedRun();
+        // A block of several cells has no single place in reading order, so it stays.
+        if (!run && hasSeveralSelected())
+            return;
+        // The selected run goes first, since the active cell may lie outside it.
+        const auto moved = movedFrom(run ? run->first : activeCell(), Qt::ControlModifier);
+        // Cells beyond the last row are not shown and cannot be led from there.
+        if (!moved || moved->second >= shown)
+            return;
+        // The end that goes ahead walks and the others keep their distance to it, so all of them
+        // stay within the shown cells. Example with 8 columns and 21 shown cells: Down leads the
+        // run 3 to 5 by its end from 5 to 13, so its first cell is to stand at 11.
+        const int lead = leadsOn(event->key()) ? moved->second : moved->first;
+        const int step = walkTarget(*event, lead).value_or(lead) - lead;
+        // As with the mouse, a move that leaves the cells where they are reports nothing.
+        if (step != 0)
+            listener_.dropped(moved->first, moved->second, moved->first + step);
+        return;
+    }
     const bool extends = canSelect() && (event->modifiers() & Qt::ShiftModifier);
     // Kept within the shown cells; it may be kNone (-1).
     const int active = std::min(activeCell(), shown - 1);
